A directory cannot be listed at all when its file system does not serve the directory information that `DirectoryReader` asks for, the one with file IDs and short names. The first call to `next` returns the refusal as an error, and later calls report the end. Yet the reader hands out just the name, the attributes and the reparse tag, and Windows also offers those in a plainer listing. Such directories should be listed as well, with the same three values per entry. Directories that can be listed today must give the same results, and where neither listing is served, the error should remain the one returned today.

`next` fills its buffer through `GetFileInformationByHandleEx`, using `FileIdBothDirectoryRestartInfo` for the first batch and `FileIdBothDirectoryInfo` afterwards. Any failure other than `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` becomes an error for the caller, and `end_` is set. A file system that does not implement this information class therefore fails on the first batch, and no entry is ever delivered. Some third-party and network file systems are probably in this position, because file IDs are an optional capability.

The refusal is unnecessary, because `RawDirectoryEntry` needs only the name, `FileAttributes` and, for a reparse point, the tag that arrives in `EaSize`. `FILE_FULL_DIR_INFO` carries all of these. It has the same fields in the same order as `FILE_ID_BOTH_DIR_INFO` up to and including `EaSize`, and then goes straight to `FileName`, without the short name and the file ID in between. Only the position of the name differs: byte 68 of the record instead of byte 104.

The simplest answer would be to request `FileFullDirectoryInfo` everywhere. I prefer to keep the present request as the first choice, because volumes that work today then receive exactly the call they receive now. The plainer class becomes a second attempt after a refusal. I also decide against querying the volume's capabilities in `open`: that costs an extra call for every directory, and a capability flag says less than the answer to the request itself.

The second attempt must be limited to the first batch. At that point no entry has been handed out, so restarting the scan in another layout can neither repeat nor lose anything. Later in the scan, a restart would deliver earlier entries again, so a failure there has to stay an error as it is now. The condition is therefore `restart_` together with an error code that means the request is not understood: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_LEVEL`. A code such as `ERROR_ACCESS_DENIED` says nothing about the layout, so it goes to the caller without a second request.

The chosen layout has to be remembered, both for later batches and for finding the name in records that are already buffered. The class has no field for it, and I do not want to change the header for a detail of how the buffer is read. The buffer belongs to the reader and moves with it, so I reserve its first element for the layout's index and let the records start at the second. `resize` zeroes new elements, so index 0, the present layout, is the starting state. Growing the buffer by one element keeps the full 64 KiB for records, and they remain aligned to eight bytes. `at_` keeps counting from the start of the records.

For the refusing case, suppose the first request fails with `ERROR_INVALID_PARAMETER`, which is 87. Today `next` returns the error for code 87, and the following call returns `nullopt`. With the fallback, the same call asks again with `FileFullDirectoryRestartInfo`, and if that succeeds it goes on to read the first record. A record at offset 0 whose `FileNameLength` is 10 then gives a five-character name starting at byte 68. Later batches use `FileFullDirectoryInfo` directly, without trying the refused class again.

On an ordinary volume, take a record at offset 112 with a `NextEntryOffset` of 120. The name starts at byte 216 of the records today, and it still does, because the first layout places it 104 bytes into the record. The next offset is 232 in both cases. Skipping the dot names and taking the tag from `EaSize` work the same way for either layout, since those fields lie in the shared part. I want `static_assert` to confirm that shared part at compile time, because the code reads both kinds of record through the shorter type.

Two outcomes of the second attempt need care. If it reports `ERROR_NO_MORE_FILES` or `ERROR_FILE_NOT_FOUND`, the directory is empty and the existing check should return `nullopt`. If it is refused as well, the caller should see the first refusal, which is the error returned today. Any other failure of the second request describes a real problem, so that one is reported. In each of these cases `end_` is set as before.

A test on an ordinary volume should pin down that names, attributes and reparse tags are unchanged, in a directory large enough to need several batches so that the continuing request is covered too. The fallback needs a volume that refuses the first class. There, a test should check that every entry appears exactly once across a refill, and that the names are complete, since a wrong name offset would show up first in the names.

@@ -2,9 +2,12 @@
  * Reads a directory in batches and hands out one record per call. Opening leaves the buffer marked
  * as used up, so the first call to next fills it; later calls step through the records and refill
  * once the last has been passed. Names handed out point into that buffer, which is why they last
- * only until the next call.
+ * only until the next call. A file system that does not serve the usual kind of record is asked for
+ * a plainer one; the buffer's first element says which kind the records after it are.
  */
 #include "platform/src/windows/directory_reader.hpp"
+
+#include <cstddef>
 
 #include "platform/src/windows/relative_files.hpp"
 #include "platform/src/windows/windows_error.hpp"
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr std::size_t used_up = static_cast<std::size_t>(-1);
+
+// A kind of record: the requests that list it and where the name lies in it.
+struct RecordLayout {
+    FILE_INFO_BY_HANDLE_CLASS restart;
+    FILE_INFO_BY_HANDLE_CLASS more;
+    std::size_t name_at;
+};
+
+// The usual layout first, then the one without file IDs and short names.
+constexpr RecordLayout layouts[] = {
+    {FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, offsetof(FILE_ID_BOTH_DIR_INFO, FileName)},
+    {FileFullDirectoryRestartInfo, FileFullDirectoryInfo, offsetof(FILE_FULL_DIR_INFO, FileName)},
+};
+constexpr std::uint64_t plain_layout = 1;
+
+// Up to EaSize both are the same, so either can be read as the shorter one.
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileAttributes) == offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes));
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileNameLength) == offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength));
+static_assert(offsetof(FILE_FULL_DIR_INFO, EaSize) == offsetof(FILE_ID_BOTH_DIR_INFO, EaSize));
+
+// The buffer's elements: the index of the layout in use, then the records.
+constexpr std::size_t layout_slot = 0;
+constexpr std::size_t records_at = 1;
+
+// Whether `code` says that the file system does not know the kind of record asked for.
+bool layout_refused(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
+           code == ERROR_INVALID_LEVEL;
+}
+
+// Fills `buffer` with the next records in its layout; ERROR_SUCCESS or the error.
+DWORD read_batch(NativeHandle dir, std::vector<std::uint64_t>& buffer, bool restart) {
+    const RecordLayout& layout = layouts[buffer[layout_slot]];
+    const auto size = static_cast<DWORD>((buffer.size() - records_at) * sizeof(std::uint64_t));
+    if (::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(dir), restart ? layout.restart : layout.more,
+                                       buffer.data() + records_at, size))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
 
 }  // namespace
 
@@ -28,8 +70,8 @@
     DirectoryReader reader;
     reader.handle_.reset(reinterpret_cast<NativeHandle>(own));
     // 64 KiB held as 8192 eight-byte elements, which gives the records the alignment their 64-bit
-    // fields need.
-    reader.buffer_.resize(64 * 1024 / sizeof(std::uint64_t));
+    // fields need. The element before them starts as 0, the usual layout.
+    reader.buffer_.resize(records_at + 64 * 1024 / sizeof(std::uint64_t));
     reader.at_ = used_up;
     return reader;
 }
@@ -38,13 +80,19 @@
     for (;;) {
         if (at_ == used_up) {
             if (end_) return std::optional<RawDirectoryEntry>();
-            // Only the first request restarts the scan; later ones continue from the place the
+            // Only the first batch restarts the scan; later ones continue from the place the
             // handle keeps.
-            const auto kind = restart_ ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+            DWORD code = read_batch(handle_.get(), buffer_, restart_);
+            if (restart_ && layout_refused(code)) {
+                // Nothing has been handed out yet, so the scan can start over in the plain layout,
+                // which later batches then keep. If that is refused too, the first refusal is the
+                // one reported.
+                buffer_[layout_slot] = plain_layout;
+                const DWORD again = read_batch(handle_.get(), buffer_, true);
+                if (!layout_refused(again)) code = again;
+            }
             restart_ = false;
-            if (!::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(handle_.get()), kind, buffer_.data(),
-                                                static_cast<DWORD>(buffer_.size() * sizeof(std::uint64_t)))) {
-                const DWORD code = ::GetLastError();
+            if (code != ERROR_SUCCESS) {
                 // Set for real errors as well: the error is returned once, and calls after it
                 // report the end.
                 end_ = true;
@@ -54,14 +102,16 @@
             }
             at_ = 0;
         }
-        const auto* base = reinterpret_cast<const unsigned char*>(buffer_.data());
-        const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(base + at_);
+        const auto* record = reinterpret_cast<const unsigned char*>(buffer_.data() + records_at) + at_;
+        const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(record);
         // The offset counts from this record, and 0 marks the last: at 112, a step of 120 leads to
         // 232. Advancing before the dot names are skipped keeps `continue` from reading the same
         // record again.
         at_ = info->NextEntryOffset == 0 ? used_up : at_ + info->NextEntryOffset;
         // FileNameLength is in bytes and the name has no terminator: 10 bytes make 5 characters.
-        const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+        // Where the name starts depends on the layout.
+        const auto* text = reinterpret_cast<const wchar_t*>(record + layouts[buffer_[layout_slot]].name_at);
+        const std::wstring_view name(text, info->FileNameLength / sizeof(wchar_t));
         if (name == L"." || name == L"..") continue;
         RawDirectoryEntry entry;
         entry.name = name;
